The texts the profit report produces cost more work than their content needs. The period label, heading, counts and draft-expense lines are put together piece by piece through growing intermediate strings. The draft-expense note also reads the same pending amount twice. The copied report first makes a separate string for each line and then copies them all again into the result. Please make producing these texts cheaper, because the page asks for them again whenever it refreshes. The wording, number formatting, line order and empty results must stay exactly as they are.

The profit report turns the stored reply into a few short lines and one long text to copy. The page sets the period label twice, once as the button's text and once as its accessible name, and also sets the heading and the counts from this class. These methods probably run on every refresh, so their cost recurs while somebody moves between periods and branches. One call is small, and I have no measurement that says otherwise. The work can still be cut without touching any result.

The short lines are chains of `+` on `QString`. The first `+` produces a string, and each later `+` appends to it. No step knows the final length, so the running string can outgrow its storage several times before the line is complete. `headingLine()` has four such joins and `countsLine()` has six, all for a result whose parts are known before the first join.

`copyText()` has the same chains and a second layer on top. It fills a `QStringList` with one string per line, and then `lines.join(u'\n')` allocates the result and copies every line into it. The figure rows add another temporary, because `QString::fromLatin1(figure.label)` converts each label into its own string before the colon and the amount are attached. Most characters are therefore written at least twice, and the per-line strings are thrown away at once.

`draftExpensesLine()` repeats a different kind of work. It calls `finance_number::orZero(pending)` to look at the sign, discards the resulting `Decimal`, and then passes the same JSON value to `money(pending)`. That second call has to read the amount from JSON again. Reading means parsing decimal text into an arbitrary-precision integer, which is probably the most expensive step in that method. It happens twice whenever there is a note to show.

For the concatenation I use `QStringBuilder` and its `%` operator. An expression built with `%` only keeps references to its parts. When it is converted to a `QString`, it adds up the sizes, allocates once and copies each part once. The short lines keep their shape, since every `%` in them stands where a `+` stood. The operands are `QString`, `QLatin1String` and `char16_t`, and the builder supports all three.

Defining `QT_USE_QSTRINGBUILDER` would give `+` the same behaviour, but it is a build setting that reaches every source file, and it can change what `auto` deduces elsewhere. The explicit `%` keeps the effect local and works whether or not that macro is set. The builder refers to temporaries such as the result of `json::textAt`, so it must not outlive its expression. Here each one is either returned as a `QString` or appended with `+=` in the same statement, so no reference can dangle.

For the copied text I write into one `QString` with storage reserved up front. The builder's `+=` appends straight into that buffer, so a line no longer exists as a separate string. The list and the join both disappear. `QLatin1String(figure.label)` wraps the label without converting it first, and the characters are widened as they are written. The meaning of the label bytes stays Latin-1, exactly as with `fromLatin1`.

The reservation is 2,048 characters. The text is mostly fixed wording plus a handful of names and thirteen amounts, so that figure leaves generous space for ordinary reports at a cost of about 4 KB. It is not a limit: with a very long business name or huge amounts the buffer simply grows. I prefer a constant to a computed size, because an exact size would require holding every field and amount before writing anything, which brings back the collection I want to remove.

I considered storing the finished lines next to the reply and returning them on later calls. That would need new members in the header and a rule for when they go stale, which is a lot of state for texts this short. I also considered replacing the separate key lookups with one walk over the report. An ordinary walk would still compare each key of the reply with the wanted names, so it saves little, and the lookups through `json::at` and `json::textAt` stay as they are.

In the draft note I keep the `Decimal` and format it with `toGrouped()`, whose default is two places with comma grouping. `ProfitReport::money` promises the same "#,##0.00" form, and both it and `Decimal` round halves away from zero. The only difference in their contracts is the unreadable value, which `money` shows as "0.00". That case never gets as far as formatting here, because `orZero` turns it into 0 and the sign test returns an empty string first.

Take a pending amount of "120.5" with a count of 3. At present `orZero` reads 120.5, finds a positive sign, and `money` reads "120.5" again to produce "120.50". With the new lines the value is read once, and the note still starts with "3 draft expenses: 120.50". An amount of "0.001" is positive, so it gives a note showing "0.00" both before and after. "NaN" counts as 0 and gives no note in either case.

For the heading, take the names "Shop" and "Main" and the currency "EUR". At present the line starts as the four characters of "Shop" and grows through four appends to "Shop · Main · EUR". With the builder the length of 17 is known first, and the line is written into one allocation. The three field texts returned by `json::textAt` are still strings of their own, as are the amounts returned by `money`. I leave those alone because the work behind them is done in other files.

The line breaks in `copyText()` need the most care, since the join used to place them and now each statement writes its own. The blank line after the currency comes from two consecutive breaks. The blank line after the figures comes from the last row's break followed by the one that opens the sales count. The last sentence must have no break after it. That makes 23 breaks and so 24 lines, as the header promises. The comment about the line count remains true, so I keep it and add how the breaks are placed.

A test should compare the whole copied text with an expected string, not only count its lines, so that a lost or doubled break shows up at once. It should include a report with missing fields, where the empty names still leave their lines in place, and one with a business name longer than 2,048 characters to show that the reservation is no limit. For the draft note, the useful amounts are "120.5", "1234.565", which must show as "1,234.57", and zero, negative and unreadable values, which must give an empty string. The short lines need only exact comparisons, including a period whose end is unset.

@@ -7,6 +7,8 @@
  * replaced it.
  */
 #include "base/management/profit_report.h"
+
+#include <QStringBuilder>
 
 #include "base/management/finance_number.h"
 #include "base/net/api.h"
@@ -64,37 +66,42 @@
 {
     if (!m_start)
         return QStringLiteral("Choose dates");
-    return iso(*m_start) + QStringLiteral(" to ") + (m_end ? iso(*m_end) : QString());
+    // The page asks for this line and the ones below at each refresh. Joined with %, the parts are
+    // measured first and then copied once into a string of the right size. The parts are only
+    // referred to until then, so such an expression must become a QString in its own statement.
+    return iso(*m_start) % QStringLiteral(" to ") % (m_end ? iso(*m_end) : QString());
 }
 
 QString ProfitReport::headingLine() const
 {
     if (!m_report)
         return QString();
-    return json::textAt(*m_report, "business_name") + QStringLiteral(" · ") + json::textAt(*m_report, "branch_name")
-        + QStringLiteral(" · ") + json::textAt(*m_report, "currency");
+    return json::textAt(*m_report, "business_name") % QStringLiteral(" · ") % json::textAt(*m_report, "branch_name")
+        % QStringLiteral(" · ") % json::textAt(*m_report, "currency");
 }
 
 QString ProfitReport::countsLine() const
 {
     if (!m_report)
         return QString();
-    return QStringLiteral("Dates use ") + json::textAt(*m_report, "timezone") + QStringLiteral(". Completed sales: ")
-        + json::textAt(*m_report, "sale_count") + QStringLiteral("; refunds: ") + json::textAt(*m_report, "refund_count")
-        + u'.';
+    return QStringLiteral("Dates use ") % json::textAt(*m_report, "timezone") % QStringLiteral(". Completed sales: ")
+        % json::textAt(*m_report, "sale_count") % QStringLiteral("; refunds: ") % json::textAt(*m_report, "refund_count")
+        % u'.';
 }
 
 QString ProfitReport::draftExpensesLine() const
 {
     if (!m_report)
         return QString();
-    const Json &pending = json::at(*m_report, "pending_expenses");
+    // The amount is read from the reply once, for the test and for the text; toGrouped() writes a
+    // readable amount the way money() does.
+    const Decimal pending = finance_number::orZero(json::at(*m_report, "pending_expenses"));
     // A missing or unreadable amount counts as 0 and so gives no note, as does a negative one. An
     // amount of "120.5" with a count of 3 starts the note with "3 draft expenses: 120.50".
-    if (finance_number::orZero(pending).sign() <= 0)
-        return QString();
-    return json::textAt(*m_report, "pending_expense_count") + QStringLiteral(" draft expenses: ") + money(pending)
-        + QStringLiteral(". Approve them in Expenses to include them in profit.");
+    if (pending.sign() <= 0)
+        return QString();
+    return json::textAt(*m_report, "pending_expense_count") % QStringLiteral(" draft expenses: ")
+        % pending.toGrouped() % QStringLiteral(". Approve them in Expenses to include them in profit.");
 }
 
 QString ProfitReport::copyText() const
@@ -102,28 +109,29 @@
     if (!m_report)
         return QString();
     const Json &report = *m_report;
+    // The whole text is written into one buffer, so no line needs a string of its own. The room
+    // covers ordinary names and amounts; it is no limit, since the buffer grows when it must.
+    constexpr qsizetype UsualRoom = 2048;
+    QString text;
+    text.reserve(UsualRoom);
     // Six lines here, thirteen figures and five closing lines make 24 in total, so a new breakdown
-    // row lengthens the copied text by one.
-    QStringList lines = {
-        QStringLiteral("TAVOLY POS profit report"),
-        json::textAt(report, "business_name"),
-        json::textAt(report, "start") + QStringLiteral(" to ") + json::textAt(report, "end") + QStringLiteral(" (")
-            + json::textAt(report, "timezone") + u')',
-        json::textAt(report, "branch_name"),
-        QStringLiteral("Currency: ") + json::textAt(report, "currency"),
-        QString(),
-    };
+    // row lengthens the copied text by one. Each line but the last is followed by a line break; a
+    // second break in a row makes a blank line.
+    text += QStringLiteral("TAVOLY POS profit report\n") % json::textAt(report, "business_name") % u'\n';
+    text += json::textAt(report, "start") % QStringLiteral(" to ") % json::textAt(report, "end")
+        % QStringLiteral(" (") % json::textAt(report, "timezone") % QStringLiteral(")\n");
+    text += json::textAt(report, "branch_name") % u'\n';
+    text += QStringLiteral("Currency: ") % json::textAt(report, "currency") % QStringLiteral("\n\n");
     for (const Figure &figure : breakdown())
-        lines << QString::fromLatin1(figure.label) + QStringLiteral(": ") + money(json::at(report, figure.key));
-    lines << QString()
-          << QStringLiteral("Completed sales: ") + json::textAt(report, "sale_count") + QStringLiteral("; refunds: ")
-                 + json::textAt(report, "refund_count")
-          << QStringLiteral("Gross profit = sales excluding tax minus buying costs.")
-          << QStringLiteral("Net operating profit = gross profit minus approved expenses, recorded inventory losses, "
-                            "accrued staff commission and loyalty rewards, including production valuation rounding "
-                            "differences.")
-          << QStringLiteral("Synchronised records only. Sales profit includes credit sales; this is not cash collected.");
-    return lines.join(u'\n');
+        text += QLatin1String(figure.label) % QStringLiteral(": ") % money(json::at(report, figure.key)) % u'\n';
+    text += QStringLiteral("\nCompleted sales: ") % json::textAt(report, "sale_count")
+        % QStringLiteral("; refunds: ") % json::textAt(report, "refund_count") % u'\n';
+    text += QStringLiteral("Gross profit = sales excluding tax minus buying costs.\n");
+    text += QStringLiteral("Net operating profit = gross profit minus approved expenses, recorded inventory losses, "
+                           "accrued staff commission and loyalty rewards, including production valuation rounding "
+                           "differences.\n");
+    text += QStringLiteral("Synchronised records only. Sales profit includes credit sales; this is not cash collected.");
+    return text;
 }
 
 QCoro::Task<> ProfitReport::load()
